The comment above the vote cases in the TrackerMode tests says the recent uncertainty is 1.0 when the window holds no counted vote. The real rule is stricter: it stays 1.0 until three votes have counted. The tests barely touch that rule, since no case has one counted vote, or two votes for the same class. Please correct the description and cover the three-vote minimum: short and equal votes, very small windows, votes that count nothing, unknown and erased ids, and a reconfigured window. Each vote case should also state how many counted votes its window holds.

The comment on ModeCase describes uncertainty as the entropy of the window's class shares divided by log2 of num_classes, and as 1.0 when the window holds no counted vote. That last clause is too weak. The declaration of RecentUncertainty promises 1.0 whenever fewer than 3 recent votes exist, so a window with one or two counted votes also reads as fully uncertain. The comment is therefore misleading for anyone who uses it to work out the expected value of a new case.

The table already contradicts its own comment. TieGoesToLowerIndex votes once for class 7 and once for class 2 among 90 classes, and expects an uncertainty of 1.0. By the comment's formula, two equal shares give an entropy of 1 bit, and 1 divided by log2 90 is about 0.154. The expected 1.0 is right only because two votes are below the minimum, and nothing in the case or the comment says so.

That case is also the only one with one or two counted votes. The two cases that count nothing expect 1.0 under either reading of the rule, and NoRecentWindowKeepsTotals has a window of 0. An implementation that answers 0.0 as soon as all the votes in the window agree, before it looks at how many there are, would pass every case in the table. That is the mistake most worth catching, because it would report a track as certain after a single frame.

The most direct inputs are therefore one vote for class 4, and two votes for class 4, each with 90 classes and a window of 5. By the present comment both windows would have an uncertainty of 0.0, because a single class holds the whole share. By the declared rule both read 1.0. I add both as cases, and their mode and recent mode are still 4, which shows that the minimum applies to the uncertainty and not to the modes.

The window size can also keep the count below three. With num_recent set to 2, four equal votes leave only two in the window, so the uncertainty remains 1.0 however long the track lives. A window of 3 is the smallest that can hold enough votes. In that case I vote once for class 1 and then three times for class 4: the first vote leaves the window, the three remaining votes agree, and the expected uncertainty is 0.0. The two cases together fix the boundary from both sides.

Votes that count nothing need a case of their own. The contract of Vote says that a class index that is negative, or not below num_classes, counts nothing. The table checks such votes only when no other vote is present. I combine two votes for class 4 with one for -1 and one for 90. Four calls are made but two votes count, so the uncertainty has to be 1.0. An implementation that counted the calls would wrongly pass the minimum here.

Because the rule depends on how many counted votes are in the window, I want each case to state that number. I add recent_count to ModeCase, between recent_mode and uncertainty, and the parameterised test compares it with the sum of the per-class counts in the history. A small helper, RecentCount, does the summing. MajorityWins then states 3, TieGoesToLowerIndex states 2, and RecentWindowForgetsOldVotes states 5 although eight votes are cast.

One alternative is to derive the count inside the test and expect 1.0 whenever it is below three. I do not want that, because it would copy the rule into the test body and make the expected column partly redundant. A stated count and a stated uncertainty are two separate expectations, and a reader can check one against the other. The cost is that every existing row gains a number, but no expected value already in the table changes.

The new check reads the history of id 11, so that history has to exist in every case, including the two in which no vote counts. The contract says that Vote creates the history on first use even for a class index that counts nothing, and every case casts at least one vote. An ASSERT_NE on the pointer still comes before the dereference, so a broken promise there gives a clear failure instead of a crash.

The table only sees the state after the last vote, so it cannot show the value changing as votes arrive. A separate test follows one id with 4 classes and a window of 5. The unknown id reads 1.0, then 1.0 after the first and second votes for class 2, and 0.0 after the third. A fourth vote, for class 0, gives shares of 3/4 and 1/4. Their entropy is about 0.8112781 bits, and dividing by log2 4, which is 2, gives 0.4056391. This last step confirms that the ordinary formula applies once the minimum is met.

The minimum also has to be applied per id. The test of independent tracks currently compares modes only. I give id 1 two more votes for class 8, so that it has three while id 2 still has one, and expect 0.0 for id 1 and 1.0 for id 2. An implementation that kept one shared count would fail one of these two checks.

Erasing an id should bring it back below the minimum. After Erase(1) I expect 1.0, as for any unknown id, and again 1.0 after one new vote for class 8. If the old votes survived in some form, that vote would be the fourth equal one and the reading would be 0.0. The existing checks on the missing history, the mode of -1 and id 2 stay in place.

Configure affects the rule through num_recent. At present the Configure test sees the restored window only in the logged text, and its final direct check is on num_classes. I add a check that num_recent() is 5, then cast three votes for class 8 and expect 0.0. If the tracker still used the window of 2 from the first configuration, the third vote could not be held and the reading would be 1.0. The votes come after the log has been compared and after the check that the old history is gone, so they disturb neither.

For the comparisons I use the same 1e-6 tolerance wherever an entropy is computed, including the zeros, and EXPECT_FLOAT_EQ where the contract fixes the value at 1.0. I leave out one combination: a single-class tracker with fewer than three votes. There log2 of num_classes is 0, and the normalisation is probably a special case of its own, so it would blur what these tests are meant to pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests TrackerMode, a per-track-id vote over class indices. Each Vote adds to all-time per-class
  * totals and to a window holding the last num_recent votes. Mode and ModeScore are read from the
- * totals; RecentMode and RecentUncertainty are read from the window. The parameterised cases feed
- * a list of votes under one id and compare all four readings. The remaining tests check the
- * per-class window statistics, the independence and erasure of ids, and Configure.
+ * totals; RecentMode and RecentUncertainty are read from the window, and RecentUncertainty needs
+ * at least three counted votes there. The parameterised cases feed a list of votes under one id
+ * and compare all four readings and the number of votes in the window. The remaining tests check
+ * the three-vote minimum vote by vote, the per-class window statistics, the independence and
+ * erasure of ids, and Configure.
  */
 #include "vision/tracking/tracker_mode.h"
 
@@ -23,8 +25,9 @@
   float score;
 };
 
-// mode and recent_mode are -1 when no vote counted. uncertainty is the entropy of the window's
-// class shares divided by log2 of num_classes, and 1.0 when the window holds no counted vote.
+// mode and recent_mode are -1 when no vote counted. recent_count is the number of counted votes in
+// the window. uncertainty is the entropy of the window's class shares divided by log2 of
+// num_classes, and 1.0 when the window holds fewer than three counted votes.
 struct ModeCase {
   std::string name;
   int32_t num_classes;
@@ -33,8 +36,18 @@
   int32_t mode;
   float mode_score;
   int32_t recent_mode;
+  int32_t recent_count;
   float uncertainty;
 };
+
+// The number of counted votes in the window, summed over the classes.
+int32_t RecentCount(const TrackerMode::ClassHistory& history) {
+  int32_t count = 0;
+  for (const TrackerMode::ClassCount& entry : history.recent) {
+    count += entry.count;
+  }
+  return count;
+}
 
 class TrackerModeVoteTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -51,6 +64,10 @@
   EXPECT_EQ(mode.RecentMode(11), c.recent_mode);
   // A tolerance is used because the expected entropies are rounded to seven digits.
   EXPECT_NEAR(mode.RecentUncertainty(11), c.uncertainty, 1e-6);
+  // Even a vote that counts nothing creates the history.
+  const TrackerMode::ClassHistory* history = mode.History(11);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(RecentCount(*history), c.recent_count);
 }
 
 // clang-format off
@@ -58,30 +75,59 @@
     Votes, TrackerModeVoteTest,
     ::testing::Values(
         ModeCase{"MajorityWins", 90, 5, {{3, 0.5f}, {3, 0.7f}, {5, 0.9f}},
-                 3, 0.6f, 3, 0.1414536f /* H(2/3,1/3)/log2 90 */},
+                 3, 0.6f, 3, 3, 0.1414536f /* H(2/3,1/3)/log2 90 */},
         ModeCase{"TieGoesToLowerIndex", 90, 5, {{7, 0.9f}, {2, 0.4f}},
-                 2, 0.4f, 2, 1.0f},
+                 2, 0.4f, 2, 2, 1.0f},
         ModeCase{"NegativeClassCountsNothing", 90, 5, {{-1, 0.9f}},
-                 -1, 0.0f, -1, 1.0f},
+                 -1, 0.0f, -1, 0, 1.0f},
         ModeCase{"OutOfRangeClassCountsNothing", 4, 5, {{4, 0.9f}, {90, 1.f}},
-                 -1, 0.0f, -1, 1.0f},
+                 -1, 0.0f, -1, 0, 1.0f},
         ModeCase{"RecentWindowForgetsOldVotes", 90, 5,
                  {{1, 1.f}, {1, 1.f}, {1, 1.f}, {1, 1.f}, {1, 1.f},
                   {2, 0.2f}, {2, 0.4f}, {2, 0.6f}},
-                 1, 1.0f, 2, 0.1495645f /* H(3/5,2/5)/log2 90 */},
+                 1, 1.0f, 2, 5, 0.1495645f /* H(3/5,2/5)/log2 90 */},
         ModeCase{"UnanimousRecentVotesAreCertain", 90, 5,
-                 {{4, 0.5f}, {4, 0.5f}, {4, 0.5f}}, 4, 0.5f, 4, 0.0f},
+                 {{4, 0.5f}, {4, 0.5f}, {4, 0.5f}}, 4, 0.5f, 4, 3, 0.0f},
+        ModeCase{"SingleVoteIsTooFewToBeCertain", 90, 5, {{4, 0.8f}},
+                 4, 0.8f, 4, 1, 1.0f},
+        ModeCase{"TwoEqualVotesAreTooFewToBeCertain", 90, 5,
+                 {{4, 0.5f}, {4, 0.5f}}, 4, 0.5f, 4, 2, 1.0f},
+        ModeCase{"WindowOfTwoIsNeverCertain", 90, 2,
+                 {{4, 0.5f}, {4, 0.5f}, {4, 0.5f}, {4, 0.5f}},
+                 4, 0.5f, 4, 2, 1.0f},
+        ModeCase{"WindowOfThreeCanBeCertain", 90, 3,
+                 {{1, 0.9f}, {4, 0.5f}, {4, 0.5f}, {4, 0.5f}},
+                 4, 0.5f, 4, 3, 0.0f},
+        ModeCase{"UncountedVotesDoNotReachTheMinimum", 90, 5,
+                 {{4, 0.5f}, {4, 0.5f}, {-1, 0.9f}, {90, 0.9f}},
+                 4, 0.5f, 4, 2, 1.0f},
         ModeCase{"EvenSpreadIsFullyUncertain", 4, 4,
-                 {{0, 1.f}, {1, 1.f}, {2, 1.f}, {3, 1.f}}, 0, 1.0f, 0, 1.0f},
+                 {{0, 1.f}, {1, 1.f}, {2, 1.f}, {3, 1.f}}, 0, 1.0f, 0, 4, 1.0f},
         ModeCase{"SingleClassIsCertain", 1, 3, {{0, 1.f}, {0, 1.f}, {0, 1.f}},
-                 0, 1.0f, 0, 0.0f},
+                 0, 1.0f, 0, 3, 0.0f},
         ModeCase{"NoRecentWindowKeepsTotals", 90, 0, {{6, 0.3f}, {6, 0.5f}},
-                 6, 0.4f, -1, 1.0f}),
+                 6, 0.4f, -1, 0, 1.0f}),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
       // Case names become test names, so they must be unique and valid identifiers.
       return info.param.name;
     });
 // clang-format on
+
+TEST(TrackerModeTest, UncertaintyIsFullBelowThreeRecentVotes) {
+  TrackerMode mode(4, 5);
+  // An unknown id has no recent votes.
+  EXPECT_FLOAT_EQ(mode.RecentUncertainty(1), 1.0f);
+  mode.Vote(1, 2, 0.5f);
+  EXPECT_FLOAT_EQ(mode.RecentUncertainty(1), 1.0f);
+  mode.Vote(1, 2, 0.5f);
+  EXPECT_FLOAT_EQ(mode.RecentUncertainty(1), 1.0f);
+  // The third vote reaches the minimum, and all three agree.
+  mode.Vote(1, 2, 0.5f);
+  EXPECT_NEAR(mode.RecentUncertainty(1), 0.0f, 1e-6);
+  // From here on the entropy decides: H(3/4,1/4)/log2 4.
+  mode.Vote(1, 0, 0.5f);
+  EXPECT_NEAR(mode.RecentUncertainty(1), 0.4056391f, 1e-6);
+}
 
 TEST(TrackerModeTest, RecentMeanScoreFollowsTheWindow) {
   // Window of two votes: the third vote pushes out the first.
@@ -112,11 +158,20 @@
   mode.Vote(2, 9, 1.0f);
   EXPECT_EQ(mode.Mode(1), 8);
   EXPECT_EQ(mode.Mode(2), 9);
-  // After Erase the id reads as unknown: there is no history and the mode is -1, while id 2 is
-  // untouched.
+  // Two more votes bring id 1 to the minimum of three, while id 2 still has one.
+  mode.Vote(1, 8, 1.0f);
+  mode.Vote(1, 8, 1.0f);
+  EXPECT_NEAR(mode.RecentUncertainty(1), 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(mode.RecentUncertainty(2), 1.0f);
+  // After Erase the id reads as unknown: there is no history, the mode is -1 and the uncertainty
+  // is 1.0, while id 2 is untouched.
   mode.Erase(1);
   EXPECT_EQ(mode.History(1), nullptr);
   EXPECT_EQ(mode.Mode(1), -1);
+  EXPECT_FLOAT_EQ(mode.RecentUncertainty(1), 1.0f);
+  // A new vote for the erased id is the first in its window, not the fourth.
+  mode.Vote(1, 8, 1.0f);
+  EXPECT_FLOAT_EQ(mode.RecentUncertainty(1), 1.0f);
   EXPECT_EQ(mode.Mode(2), 9);
 }
 
@@ -143,6 +198,10 @@
       "INFO: Configuring TrackerMode: {num_classes: 90, num_recent: 5}\n");
   EXPECT_EQ(mode.History(1), nullptr);
   EXPECT_EQ(mode.num_classes(), 90);
+  EXPECT_EQ(mode.num_recent(), 5);
+  // The window of 5 holds the three votes that certainty needs; the window of 2 could not.
+  for (int i = 0; i < 3; ++i) mode.Vote(1, 8, 1.0f);
+  EXPECT_NEAR(mode.RecentUncertainty(1), 0.0f, 1e-6);
 }
 
 }  // namespace
